Two questions in the payments menu mislead the clerk. The status screen asks for the "codice" of a fine, but a fine is identified by its number, and "codice" is what the program calls the owner's identifier. The payment entry screen says that 0 searches among the fines still without owner data, while 0 really walks the unpaid fines. Both questions should say what the answer is used for, and the menu should ask for a fine in the same terms on every screen. The questions for changing and deleting a payment must keep their present text, and what each answer does must not change.

The payments menu reads a fine number in four places, for status, entry, change and removal, and each place passes numero_per a complete prompt of its own. The helper clears the screen, prints the heading and hands that prompt to chiedi_numero untouched. The opening words are therefore written out four times, and nothing keeps them in agreement with each other or with what the menu does with the answer.

The status screen is the first place where they disagree. Its prompt begins "Inserisci il codice della contravvenzione", while the other three say "il numero della contravvenzione". The word matters, because in the record types codice is the field that identifies an owner and numero is the field that identifies a fine. The value typed goes to vis_pagam as a fine number. A clerk who holds both identifiers is thus asked for one under the name of the other.

The entry screen is wrong in a different way. Its prompt offers 0 "per cercare tra quelle ancora senza dati anagrafici", but when n is 0 the code calls cerca_no_pagam, which is declared as the walk over the unpaid fines that offers the payment entry at each. The walk over fines without owner data is a separate function, cerca_no_anagraf. The prompt describes that other walk, so the clerk expects one set of fines and gets another.

I have to decide which side of the entry screen is at fault. The call is right: this screen records payments, and unpaid fines are the ones that can receive one. Switching to cerca_no_anagraf would make the prompt true, but it would put the owner form in the middle of payment entry. It would also steer the clerk to fines for which ins_pagam refuses a payment, since it returns 1 when a fine has no owner. So the text changes and the branch stays.

Correcting the two strings in place would be the smallest repair. However, the wrong noun on the status screen is possible only because each screen spells out the whole sentence. I prefer numero_per to own the common part, "Inserisci il numero della contravvenzione", together with the final line end and the ">" sign. Each screen then supplies only the words that say what the fine is for. Its second parameter becomes scopo, and the function joins the pieces before asking. No screen of this menu that goes through the helper can then call the identifier by another name.

The joined text has to be a std::string, because scopo is known only at run time and adjacent literals cannot absorb it. chiedi_numero takes a const char*, so the string is a local variable of numero_per and is passed with c_str(). It lives until the function returns, which covers the whole read, including any repeated attempts inside it. If input ends and the read throws FineInput, the string is destroyed normally. The file needs <string> for this, and I include it directly rather than relying on another header to bring it in.

Take the status screen with an owner whose codice is 12 and whose fine has numero 340. Today the clerk reads "Inserisci il codice della contravvenzione di cui si vuole sapere...", may well type 12, and vis_pagam looks for fine 12, which is either somebody else's or absent. With the new text the question starts "Inserisci il numero della contravvenzione di cui si vuole sapere...", which points to 340. Typing 12 still looks up fine 12, because only the question differs.

On the entry screen, take the answer 0. At present the second line of the question promises the fines without owner data, and cerca_no_pagam then walks the unpaid ones. Afterwards the line reads "oppure inserisci 0 per cercare tra quelle non ancora pagate.", and the same call follows. An empty line still counts as 0 and starts the same walk, and any other number still goes to ins_pagam. The comment beside the branch says only that 0 walks "the fines", so I make it say the unpaid ones, in line with the prompt.

The change and removal screens are already correct, so their output must come out identical. The shared opening ends with a blank, the purpose follows without a leading one, and the ending is "\n>". For the change screen this yields "\nInserisci il numero della contravvenzione a cui modificare la data di pagamento\n>", character for character what it prints now, and removal works the same way with "eliminare". The two-line questions keep the blank before their inner line end, so nothing moves there except the corrected words.

A test can drive menu_pagam through string streams set with usa_flussi. It should pin that the status question says "numero" and no longer "codice", and that the entry question mentions the fines not yet paid. It should also compare the full change and removal questions, since a lost blank at the join would be easy to miss. Any existing test that compares either misleading sentence in full would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The payments menu: status, entry, change and removal of a payment, and
 // the statistics.
 #include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "console/conventions.h"
@@ -21,11 +22,16 @@
                              "[5] Statistiche pagamenti\n"
                              "[6] Menu' principale\n\n";
 
-// Clears the screen, prints the item's heading and prompt and reads a fine
-// number (an empty line is 0).
-uint32_t numero_per(const char* titolo, const char* prompt) {
+// Clears the screen, prints the item's heading, asks for the number of a
+// fine and reads it (an empty line is 0). The question opens and ends the
+// same way for every item, so that a fine is always asked for by its number
+// ("codice" is the owner's); `scopo` goes on from "contravvenzione " and
+// says what the number is for.
+uint32_t numero_per(const char* titolo, const char* scopo) {
     intestazione(titolo);
-    return chiedi_numero(prompt);
+    const std::string domanda =
+        std::string("\nInserisci il numero della contravvenzione ") + scopo + "\n>";
+    return chiedi_numero(domanda.c_str());
 }
 
 // Items 2 to 4 change data, so rifiuta_in_consultazione can stop them before any number is asked.
@@ -35,8 +41,8 @@
     case '1': {
         const uint32_t n = numero_per(
             "\n STATO PAGAMENTI\n_____________________\n",
-            "\nInserisci il codice della contravvenzione di cui si vuole sapere se e' stato "
-            "\neffettuato il pagamento:\n>");
+            "di cui si vuole sapere se e' stato "
+            "\neffettuato il pagamento:");
         // vis_pagam prints but never pauses, so this pause keeps its answer on screen whatever it
         // returned.
         vis_pagam(lista_contravv, n);
@@ -47,10 +53,10 @@
         if (rifiuta_in_consultazione()) break;
         const uint32_t n = numero_per(
             "\n INSERIMENTO PAGAMENTO\n_________________________\n",
-            "\nInserisci il numero della contravvenzione a cui inserire la data di pagamento, "
-            "\noppure inserisci 0 per cercare tra quelle ancora senza dati anagrafici.\n>");
-        // 0, which an empty line also gives, walks the fines through cerca_no_pagam instead of
-        // taking one fine by its number.
+            "a cui inserire la data di pagamento, "
+            "\noppure inserisci 0 per cercare tra quelle non ancora pagate.");
+        // 0, which an empty line also gives, walks the unpaid fines through cerca_no_pagam, as
+        // the question says, instead of taking one fine by its number.
         if (n == 0) {
             cerca_no_pagam(lista_contravv);
         } else {
@@ -63,15 +69,13 @@
         // The fine number is read before mod_pagam runs, and its result is not used here.
         mod_pagam(lista_contravv,
                   numero_per("\n MODIFICA PAGAMENTO\n______________________\n",
-                             "\nInserisci il numero della contravvenzione a cui modificare "
-                             "la data di pagamento\n>"));
+                             "a cui modificare la data di pagamento"));
         break;
     case '4':
         if (rifiuta_in_consultazione()) break;
         canc_pagam(lista_contravv,
                    numero_per("\n ELIMINA PAGAMENTO\n_____________________\n",
-                              "\nInserisci il numero della contravvenzione a cui eliminare "
-                              "la data di pagamento\n>"));
+                              "a cui eliminare la data di pagamento"));
         break;
     case '5':
         intestazione("\n STATISTICHE PAGAMENTI\n_______________________\n");
